A cat on a wall can only be steered with the sideways axis of the stick. Pushing the stick straight up or down does nothing there, so the player has to remember that right climbs a wall on the right but descends one on the left.

Let the vertical axis climb too. With no sideways push, up should climb and down should descend on either wall. From rest on a floor or ceiling, a firm push away from that surface should take a wall close beside the cat. Such a climb should stop when it leaves the wall. Any sideways push must steer exactly as it does today.

The walking code in on_step takes its stick value from p.gpxl alone. With gpxl at 0 and the stick pushed straight up, stick is 0, the branch that needs stick != 0 is skipped and the target t stays 0. A cat on a wall therefore stays where it is. The globals already carry gpyl beside gpxl for each player, so the input exists and the movement just ignores it.

The sideways scheme is also hard to read on a wall. The comment above the corner walkers says that with mm at 1 a positive speed climbs a wall on the right and descends one on the left. The same push to the right thus means opposite things on the two sides. A vertical push has one obvious meaning on both, and that is what I want to add.

The first decision is when the vertical axis counts. Letting the stronger axis win looks attractive, but it changes what diagonal pushes do today. A cat going round a block with the stick up and to the right would reach the far side, be told to climb back up, and hang at the corner. I therefore use gpyl only when gpxl is exactly 0. The present test stick != 0 already treats 0 as the resting value, so a dead zone is probably applied where the pad is read. With that rule, every frame with a sideways push takes the same path as now.

The second decision is how to feed the axis in. I could write a separate climbing mover, but the corner walkers already handle wall ends, and a second mover would have to repeat them. It is simpler to turn the vertical push into the sideways push that has the same effect. On a wall with mm at 1 that value is -climb * ys, because up is negative, as y is in the room. I take that sign from the usual pad convention, and it should be checked against the input code.

With gpyl at -1 on a right wall, ys is 1 and stick becomes 1, where the present line gives 0. The target then becomes 3 and acc is 1, so the speed builds up as it does for a full push to the right. On a left wall ys is -1 and stick becomes -1, which is the push to the left that climbs there. With gpyl at 1 both signs flip and the cat descends.

The value of mm needs care, because it can be -1 when a cat has come onto the wall from a ceiling. The direction of travel depends on the product of walkspd and mm, so I multiply mm into walkspd and set mm to 1 before converting the push. A speed of 2 with mm at -1 becomes -2 with mm at 1, which is the same movement. After that, climbs always go through corner_wall_mm1, and I do not need a second sign rule for the mirrored walker.

The rounding of targets between 2 and 4 to 3 is uneven today: 0.7 to the right gives 3 and 0.7 to the left gives -2.1. A partial vertical push inherits this, so 0.7 up has the target 3 on a right wall and -2.1 on a left one. A full push gives 3 or -3, so the two walls match there. I leave the rule alone, since sideways walking depends on it, and extend its comment to say what it does to a climb.

Next is getting onto a wall. In catch_surfaces a cat with angle 0 tries the side walls only when e * ys is not 0, which needs walking speed. A cat standing still at the foot of a wall would therefore ignore an upward push. I add a mount test for a push that points away from the surface: climb * ys must be at most -0.6. On a floor with ys at 1, gpyl at -0.8 passes and -0.5 does not. On a ceiling with ys at -1, gpyl at 0.8 passes as well.

The mount has three more conditions. The cat must rest on its surface, so a falling cat that passes a wall is not grabbed by it through this test. The value of jump must be 0, because probe_right and probe_left clear some jumps, and a floor jump taken one step earlier must not be lost to the wall. There must also be a free pixel on the far side, so that the first step of the climb has room and does not run straight into the blocked branch of the wall walker.

For the reach of the mount I choose 4 px. Turning from a wall onto a floor or ceiling can leave the cat up to 3 px away from the wall, and a probe of 4 px finds a gap of 3. With a reach of 1, a cat that has just climbed to the ceiling might not get back down with the same axis. If there is a wall on both sides, the one the cat faces by xs is tried first.

On the wall itself, the order of the probes depends on the sign of the speed. At speed 0 the present code tries neither the floor nor the ceiling first, so a cat at the foot of a wall would start down into the floor it touches. For a climb at speed 0 I use the push instead of the speed, so pushing down finds that floor at once. While walkspd is not 0 its own sign still decides, because a cat that is slowing down before it reverses keeps moving the old way for a few steps.

The least obvious part is the end of a climb. When probe_up catches a ceiling, the cat has angle 0 and the vertical axis no longer steers it, so the target falls to 0. The walk_surfaces code then picks mm = -1 for a ceiling, and what is left of a positive speed would carry the cat to the right, back into the right wall it has just left. I clear walkspd whenever catch_surfaces changes between wall and no wall while a climb push is held. This also stops a cat that coasts into a wall with the stick now vertical, after which it climbs from rest.

Some things stay as they are. While the run key is held the cat is upright with angle 0, so the vertical axis has no effect on it. Without a connected pad the climb value is 0. The helper and its two constants sit in the anonymous namespace, because the private functions of the class are declared in the header and I want to leave that interface alone.

Tests should pin the direction on all four combinations of wall and push with gpxl at 0. They should also show that a gpxl of 0.1 makes gpyl irrelevant. Further cases are a mount from a floor at -0.6 and none at -0.5, a mount from a ceiling, and no mount in the air or with a jump pending. The last is a climb into a ceiling beside a right wall, which should end with walkspd at 0 and the cat resting under the ceiling while up is still held.

@@ -1,5 +1,6 @@
 // The cats' movement in their step: clinging to floors, walls and ceilings, walking around blocks
-// and their corners, walking and running by the stick, falling, the jumps and the swim stroke.
+// and their corners, walking and running by the stick, climbing walls by its vertical axis,
+// falling, the jumps and the swim stroke.
 #include <cmath>
 
 #include "game/by_name.hpp"
@@ -27,6 +28,20 @@
 bool held(const std::string& state) { return state == kKeyPressed || state == kKeyOn || state == kKeyReleased; }
 // A key state not yet computed counts as "off".
 bool off(const std::string& state) { return !held(state); }
+
+// How far to the side a wall may stand for a vertical push to take it. Turning from a wall onto a
+// floor or ceiling can leave up to 3 px between the cat and that wall, and a probe of 4 finds a
+// gap of 3.
+constexpr double kMountReach = 4;
+// The weakest vertical push that takes a cat from a floor or ceiling onto a wall.
+constexpr double kMountPush = 0.6;
+
+// The stick's vertical axis as far as it steers a climb: negative is up, as y is in the room. Any
+// push to the side goes before it and makes this 0, so that a diagonal stick walks round a block
+// instead of turning back at its far side.
+double climb_axis(const PlayerGlobals& p, bool connected) {
+    return connected && p.gpxl == 0 ? p.gpyl : 0;
+}
 
 }  // namespace
 
@@ -121,11 +136,20 @@
     // Comes before walking and jumping because it sets the angle and ys that choose the
     // acceleration, the corner walker and the jumps allowed.
     if (!run_held && wwok == 1) catch_surfaces();
-    // Walking speed from the stick. Targets between 2 and 4 become 3, which touches only rightward
-    // targets: a stick at 0.7 walks at 3 to the right but at -2.1 to the left.
+    // Walking speed from the stick. Targets between 2 and 4 become 3, which touches only positive
+    // targets: a stick at 0.7 walks at 3 to the right but at -2.1 to the left. In the same way 0.7
+    // straight up has the target 3 on a right wall and -2.1 on a left one.
     {
         const double acc = (angle == 0 && ys == 1) ? 0.5 : 1;
-        const double stick = p.gpxl;
+        double stick = p.gpxl;
+        // On a wall the vertical axis stands in for the sideways push that moves the cat the same
+        // way. With mm 1 a positive speed climbs a right wall (ys 1) and descends a left one
+        // (ys -1). An mm of -1 is first multiplied into the speed, which keeps the cat's direction.
+        if (const double climb = climb_axis(p, pad_connected()); angle == 90 && climb != 0) {
+            walkspd *= mm;
+            mm = 1;
+            stick = -climb * ys;
+        }
         double t = 0;
         if (pad_connected() && stick != 0) {
             t = run_held ? -4 : -std::fabs(3 * stick);
@@ -227,30 +251,49 @@
     const double d = up(std::fabs(w)) + 1;
     const double e = sign(w) * mm;
     const double f = eng().room_name() == "finalboss" ? 1 : 0;
+    const double climb = climb_axis(pg(), pad_connected());
+    const bool on_wall = angle == 90;
     bool found = false;
     if (angle == 0) {
+        // A vertical push away from the floor or ceiling the cat rests on takes a wall beside it,
+        // first on the side it faces. The climb needs a free pixel to start into, and a jump just
+        // taken is not given up for the wall.
+        const bool mounts = climb * ys <= -kMountPush && jump == 0 && !free_at(0, ys) && free_at(0, -ys);
+        if (mounts) {
+            const double r = kMountReach;
+            found = xs < 0 ? probe_left(r) || probe_right(r) : probe_right(r) || probe_left(r);
+        }
         // The surface ahead is tried first, so at an inner corner it wins over the one the cat is
         // on. The first hit ends the search, since it has already changed angle and ys.
-        if (e * ys > 0) found = probe_right(d);
-        else if (e * ys < 0) found = probe_left(d);
+        if (!found) {
+            if (e * ys > 0) found = probe_right(d);
+            else if (e * ys < 0) found = probe_left(d);
+        }
         found = found || probe_down(d) || probe_up(d, f);
     } else {
-        if (e * ys < 0) found = probe_down(d);
-        else if (e * ys > 0) found = probe_up(d, f);
+        // A climb about to start from rest has no speed to tell the way, so the push tells it. Once
+        // there is speed its sign counts, also while the cat slows down to turn back.
+        const double rise = (w == 0 && climb != 0) ? -climb : e * ys;
+        if (rise < 0) found = probe_down(d);
+        else if (rise > 0) found = probe_up(d, f);
         found = found || probe_right(d) || probe_left(d);
     }
     if (!found) {
         angle = 0;
         ys = 1;
     }
+    // A climb starts and ends at rest. The vertical axis does not steer on a floor or ceiling, so
+    // the speed left over would run on sideways there: under a ceiling, where mm turns to -1, even
+    // back into the wall just climbed.
+    if (climb != 0 && (angle == 90) != on_wall) walkspd = 0;
 }
 
 // ---- walking along surfaces and around corners ----
 
 void catbody::walk_surfaces() {
-    // While the stick is held, mm keeps its value through corners, so the cat goes on the same way
-    // round a block. With a zero target it is chosen afresh; on a ceiling -1 makes right on the
-    // stick mean right.
+    // While the stick is held to the side, mm keeps its value through corners, so the cat goes on
+    // the same way round a block. A climb by the vertical axis has already set it to 1. With a zero
+    // target it is chosen afresh; on a ceiling -1 makes right on the stick mean right.
     if (target_ == 0) mm = (angle == 0 && ys == -1) ? -1 : 1;
     if (mm == 1) {
         if (angle == 90) corner_wall_mm1();
@@ -271,7 +314,8 @@
 
 // The four walkers share one plan. With the way ahead free they follow the block and swing round
 // its end; with it blocked they turn onto the surface in the way. Here a positive speed climbs a
-// wall on the right and descends one on the left.
+// wall on the right and descends one on the left. Climbs by the vertical axis always come here,
+// and clearing walkspd at the wall's end is what stops them on the block's top or underside.
 void catbody::corner_wall_mm1() {
     const double w = walkspd;
     if (free_at(0, up(w) * -ys)) {
